Refactor the drive model's core so that each of its layout and filter rules is stated once. Today the ring write pattern is spelled out separately for the high band, its floats and its companded floats. The index of a readable sample is worked out by hand in two places, the high-pass section starts as a copy of the low-pass and is then partly overwritten, and the crossover moves four sections in and out one by one. A slip in any copy would corrupt the sound without an error. Output must stay bit for bit the same, and the public interface must not change.

The core keeps three rings: `history` in double, and `raw` and `companded` in float. All three share one layout. A slot is written at its index and again `historySize` later, and the first `laneFrames` slots are written a third time, another `historySize` on. That lets a group of frames be read without wrapping. `store` is where this rule is carried out, and it writes the rule out by hand for each ring.

In `store`, the `p + historySize` write appears three times and the `p + 2 * historySize` write appears three times, under two separate `p < kernels::laneFrames` tests. The `taps.wholeTaps` test also sits inside the frame loop, although nothing in the loop changes it. If someone adjusts the layout and misses one of those assignments, the code still compiles. If the missed one is a `p + 2 * historySize` write, the network then reads a stale sample only when a group crosses the end of the ring, which makes the mistake hard to hear and harder to trace.

The reading side has the same weakness. `processBlock` computes `writePosition + historySize` for the first lane of a group, while `tapValue` steps back one slot with its own wrap and then adds `historySize`. Both depend on the same fact, namely that the second copy of a slot has all the older slots directly below it. Neither line says so.

The filter code repeats itself in a different way. `prepare` fills `lp`, copies it to `hp` for the sake of `a1` and `a2`, and then overwrites the three numerator coefficients. The code is correct, but it depends on the order of the statements: anything set on `lp` after the copy would be missing from `hp`. `crossover` then copies four sections into locals and four back, and a swapped index there would also pass the compiler.

I want one function that writes a run of values into a ring, given the position, the values and the frame count. As a template over the ring's element type and the value type, it serves `history`, `raw` and `companded` alike. It converts each value with `static_cast<Sample>`, so `raw` is still filled with `static_cast<float>` of the high band, and the other two rings get their values unchanged.

With that function, `store` becomes one write for `history`, two more under a single `taps.wholeTaps` test, and one advance of `writePosition`. The order of the writes changes from frame by frame to ring by ring. That makes no difference, because the three rings are separate arrays and nothing reads them until `store` has returned. What each slot holds afterwards is the same.

Wrapping a position needs only one conditional subtraction, because no position here goes past the end more than once. `processBlock` passes at most 16 frames, the value of `kernels::laneFrames`, and `historySize` is 2050 + 16, that is 2066. A remainder would also work, but the subtraction is closer to the comparison that is there now, and it keeps an integer division out of a loop on the audio thread.

Take a group of 16 frames that starts with `writePosition` at 2060. The present loop writes slots 2060 to 2065, wraps to 0, goes on to slot 9 and leaves `writePosition` at 10. Under the new lines frame 15 has position 2075, which wraps to slot 9, and the advance turns 2076 into 10. Slot 9 is below 16, so both versions write it at 9, 2075 and 4141. The group is read from 2060 + 2066 = 4126, so lane 15 reads index 4141, which is exactly the third copy.

`tapValue` is the other edge. With `writePosition` at 0, the present expression picks slot 2065 and index 4131. The new one wraps position 0 + 2066 - 1 = 2065, which is already in range, and adds 2066, which gives 4131 again. With `writePosition` at 10, the position is 2075, the slot is 9 and the index is 2075 in both versions. For `processBlock`, `writePosition` is always below `historySize`, so the wrap inside the shared helper changes nothing there.

For the coefficients I prefer a small lambda in `prepare` that takes the two numerators and builds a whole section. The denominator terms are then stated once, and neither band is derived from the other. I keep the divisions in their present form, `/ (2.0 * a0)` for `b0` and `/ a0` for `b1`, instead of taking one coefficient from the other, so that the rounding plainly stays the same. At 48 kHz, `1.0 + cosW` is about 1.99991 and `a0` about 1.00926, so the high-pass still gets `b0` near 0.9908 and `b1` near -1.9816.

For the crossover, the simplest deduplication would be a function that filters one band, called twice. I decide against it. Each section's output depends on its own previous state, so a loop over one band is mostly limited by latency, and the present single loop probably lets the processor overlap the two bands. Two loops could give up that overlap in code that runs for every sample. A small struct that holds a band's two sections keeps the single loop, and it replaces the eight section copies with two constructions and two copies back.

That struct still lives on the stack inside `crossover`, so the reason for the local copies, keeping the states in registers, still holds as long as the compiler inlines its one-line `process`. I expect that it does, and the existing drive benchmark is the place to confirm it. The order of operations in each band is unchanged: the first section feeds the second, and the high band is computed before the low band in each frame.

The helpers belong in an unnamed namespace in the source file, because the header has no need to know about them. They can take `Core::Biquad`, which is public, and references to the arrays that the member functions hand over, so no private access is needed. `store` and `crossover` keep their signatures, and so does everything that callers use.

Since results must not change, the existing tests are the right guard. The golden output test hashes the model's output, and `DriveCoreTest` compares `tapValue` with expected samples and runs `processBlock` as well as `processSample`. What matters most is that those comparisons run for more than 2066 frames, so that groups straddle the end of the ring, and that they cover both a rate with whole taps and one with fractional taps. I would check that this is so before relying on them.

@@ -11,6 +11,59 @@
 
 namespace ostrawen::drive
 {
+
+namespace
+{
+
+// One band's two sections in series, copied out of the model, so that their
+// states stay in registers from frame to frame.
+struct Cascade
+{
+    explicit Cascade (const Core::Biquad (&sections)[2]) noexcept
+        : first (sections[0]), second (sections[1])
+    {
+    }
+
+    double process (double x) noexcept { return second.process (first.process (x)); }
+
+    void copyTo (Core::Biquad (&sections)[2]) const noexcept
+    {
+        sections[0] = first;
+        sections[1] = second;
+    }
+
+    Core::Biquad first, second;
+};
+
+// The ring slot of a position that has run past the end at most once.
+int wrappedSlot (int position) noexcept
+{
+    return position < kernels::historySize ? position : position - kernels::historySize;
+}
+
+// Where a position's sample is read: at its slot's second copy, which has
+// every older slot directly below it.
+int readIndex (int position) noexcept
+{
+    return wrappedSlot (position) + kernels::historySize;
+}
+
+// Writes consecutive values into a ring from a position on: every slot at its
+// index and again historySize later, the first laneFrames slots a third time.
+template <typename Sample, typename Value>
+void writeRun (Sample (&ring)[kernels::ringLength], int position, const Value* values, int frames) noexcept
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        const int slot = wrappedSlot (position + f);
+        const auto value = static_cast<Sample> (values[f]);
+        ring[slot] = ring[slot + kernels::historySize] = value;
+        if (slot < kernels::laneFrames)
+            ring[slot + 2 * kernels::historySize] = value;
+    }
+}
+
+} // namespace
 
 double Core::compand (double v) noexcept
 {
@@ -49,20 +102,20 @@
     const double alpha = std::sin (w) / std::sqrt (2.0);
     const double a0 = 1.0 + alpha;
 
-    Biquad lp;
-    lp.b0 = (1.0 - cosW) / (2.0 * a0);
-    lp.b1 = (1.0 - cosW) / a0;
-    lp.b2 = lp.b0;
-    lp.a1 = -2.0 * cosW / a0;
-    lp.a2 = (1.0 - alpha) / a0;
-
-    Biquad hp = lp;
-    hp.b0 = (1.0 + cosW) / (2.0 * a0);
-    hp.b1 = -(1.0 + cosW) / a0;
-    hp.b2 = hp.b0;
-
-    lowpass[0] = lowpass[1] = lp;
-    highpass[0] = highpass[1] = hp;
+    // The two differ in their numerators alone.
+    const auto section = [&] (double outer, double middle)
+    {
+        Biquad s;
+        s.b0 = outer / (2.0 * a0);
+        s.b1 = middle / a0;
+        s.b2 = s.b0;
+        s.a1 = -2.0 * cosW / a0;
+        s.a2 = (1.0 - alpha) / a0;
+        return s;
+    };
+
+    lowpass[0] = lowpass[1] = section (1.0 - cosW, 1.0 - cosW);
+    highpass[0] = highpass[1] = section (1.0 + cosW, -(1.0 + cosW));
 }
 
 void Core::reset() noexcept
@@ -79,52 +132,35 @@
 
 void Core::crossover (const double* x, double* low, double* high, int frames) noexcept
 {
-    // The sections are copied in and out, so that their states stay in
-    // registers from frame to frame.
-    Biquad lp0 = lowpass[0], lp1 = lowpass[1], hp0 = highpass[0], hp1 = highpass[1];
+    Cascade lp (lowpass), hp (highpass);
     for (int f = 0; f < frames; ++f)
     {
-        high[f] = hp1.process (hp0.process (x[f]));
-        low[f] = lp1.process (lp0.process (x[f]));
-    }
-    lowpass[0] = lp0;
-    lowpass[1] = lp1;
-    highpass[0] = hp0;
-    highpass[1] = hp1;
+        high[f] = hp.process (x[f]);
+        low[f] = lp.process (x[f]);
+    }
+    lp.copyTo (lowpass);
+    hp.copyTo (highpass);
 }
 
 void Core::store (const double* high, const float* compandedHigh, int frames) noexcept
 {
-    // Every slot at its index and again historySize later, the first
-    // laneFrames slots a third time. The floats are kept only where every
-    // tap is whole (the network reads them there).
-    for (int f = 0; f < frames; ++f)
-    {
-        const int p = writePosition;
-        history[p] = history[p + historySize] = high[f];
-        if (p < kernels::laneFrames)
-            history[p + 2 * historySize] = high[f];
-
-        if (taps.wholeTaps)
-        {
-            const float rawHigh = static_cast<float> (high[f]);
-            raw[p] = raw[p + historySize] = rawHigh;
-            companded[p] = companded[p + historySize] = compandedHigh[f];
-            if (p < kernels::laneFrames)
-            {
-                raw[p + 2 * historySize] = rawHigh;
-                companded[p + 2 * historySize] = compandedHigh[f];
-            }
-        }
-
-        writePosition = p + 1 == historySize ? 0 : p + 1;
-    }
+    writeRun (history, writePosition, high, frames);
+
+    // The floats are kept only where every tap is whole (the network reads
+    // them there).
+    if (taps.wholeTaps)
+    {
+        writeRun (raw, writePosition, high, frames);
+        writeRun (companded, writePosition, compandedHigh, frames);
+    }
+
+    writePosition = wrappedSlot (writePosition + frames);
 }
 
 double Core::tapValue (int tap) const noexcept
 {
     // The newest sample of the last frame sits just before the write position.
-    const int newest = (writePosition == 0 ? historySize - 1 : writePosition - 1) + historySize;
+    const int newest = readIndex (writePosition + historySize - 1);
     const double a = history[newest - taps.delays[tap]];
     const double b = history[newest - taps.delays[tap] - 1];
     return a + (b - a) * taps.fractions[tap];
@@ -169,7 +205,7 @@
 
         // The whole group is stored before its taps are read: each lane's
         // newest sample is the one after the previous lane's.
-        const int first = writePosition + historySize;
+        const int first = readIndex (writePosition);
         store (high, compandedHigh, n);
 
         double part[kernels::laneFrames] {};
